An open dialog always shows the mouse pointer, even for a player steering with a pad or the keyboard. The pointer can cover the text, and a button it last rested on stays highlighted beside the chosen one, even after it has left the window. Let the pointer disappear when a known key, typed text or a pad button steers the dialog, and return when the mouse is really moved, clicked or scrolled. A dialog opened after pad input starts without it. Nothing stays highlighted once the pointer is hidden or outside the play area.

runDialog calls SDL_ShowCursor(SDL_ENABLE) once, right after it tells the dialog whether the last input came from a pad. From then on the event cases never touch the cursor. A player who opens a dialog with a pad therefore gets a mouse pointer in the middle of the picture, and keeps it however long the pad does the steering.

The highlight has a related problem. The SDL_MOUSEMOTION case passes a point to dialog.pointer only when playAreaPoint returns one. When the mouse moves onto the black border, playAreaPoint returns nothing and the dialog hears nothing, so whatever it highlighted last remains highlighted. The window event case also has no branch for the pointer leaving the window. I know that MessageDialog and SavedGameList both keep a hover_ index with -1 as its empty value, so the stale state really lives in the dialogs.

Both problems come from one missing idea: the loop does not track whether the mouse is the device in use. I want one small object that holds this, lives as long as the runDialog call, and is told about each kind of input. It owns the decision to show or hide the cursor, and it clears the highlight when it hides it. The event cases then need only a call or two each.

The object has to live in this file. A member of SdlPlatform would need a declaration elsewhere, and the state is meaningless outside an open dialog anyway. A local class in the unnamed namespace, DialogMouse, fits beside the other helpers. It takes the dialog by reference, because hiding the cursor and clearing the highlight always belong together.

I considered deriving everything from lastInputFromPad_, which the key and click cases already set to false. That flag does not answer this question. It distinguishes the pad from everything else, so a keyboard player would still have the pointer over the text. It also drives the choice of text entry, so changing when it flips would have effects I do not want. I read it only for the starting state.

For the start, the pointer is shown unless lastInputFromPad() is true. A dialog opened from the keyboard or with a click thus still begins with the pointer, as it does now, and a player can discover that the mouse works. One detail is that a letter key which opens a dialog may leave its SDL_TEXTINPUT event in the queue. In that case the pointer probably disappears at once, which is harmless, since any real movement brings it back.

Bringing the pointer back needs some care. A mouse on a table reports movement of a pixel or two when somebody knocks against it, and window systems can send motion events that carry no real movement. If each of those restored the pointer, it would flicker while a pad player navigates. So a hidden pointer stays hidden until it is at least kNudge, 4 window points, away from its resting place across or down. The comparison is against that resting place and not against the previous event, so a slow but deliberate movement still adds up.

As an example, take a pointer resting at window point (400, 300) when the player pushes down on the pad. Today a motion event to (402, 301) goes straight to dialog.pointer, and the cursor has been visible all along. With the new code the push hides the cursor, the differences 2 and 1 are both below 4, moved returns false, and the dialog hears nothing. A following event to (405, 300) differs by 5 across, so the cursor returns and the dialog receives the matching point of the play area.

For the border, take a window whose picture has a black strip on the left, with the pointer going from a button onto that strip. At present playAreaPoint yields std::nullopt, the if fails, and the button stays highlighted. In the new code pointAt receives the same empty optional and calls dialog.pointer(-1, -1). Coordinates in the play area start at 0, so no button can contain that point. The branch for SDL_WINDOWEVENT_LEAVE passes std::nullopt to the same function and gets the same result.

Using (-1, -1) for "nowhere" relies on the dialogs resetting hover_ when nothing lies under the point. Rect::contains rejects such a point for any rectangle placed in the play area, and -1 is their initial hover_ value, so this probably holds for both. It still has to be checked in their pointer functions. The alternative would be an extra virtual function in GameDialog, which is a wider change than this needs.

Clicks and the wheel show the pointer immediately, without the distance test, because nobody presses a button or turns the wheel by knocking the table. I leave the rest of the click handling alone: only a left release over the play area reaches dialog.click, and only that resets the pad flag. The wheel keeps its mapping to -1, 1 or 0. After a wheel turn on a hidden pointer the highlight returns with the next movement, which seems acceptable.

On the pad side, takePadEvent returns only buttons that were pushed, so a release or a slightly noisy stick gives an empty vector and leaves the cursor alone. Calling hide inside the loop is enough, since hide returns early when the pointer is already hidden. I deliberately do not hide on repeats of a held direction. The push that began the repeat has already hidden the pointer, and hiding again every interval would fight a player who reaches for the mouse meanwhile.

In the SDL_KEYDOWN case the call goes after the check that discards unknown keys and unwanted repeats. A key that the dialog ignores for those reasons therefore does not affect the pointer. Characters without a known key, such as an umlaut, still arrive as SDL_TEXTINPUT, so that case hides the pointer as well. Someone typing the name of a saved game then has a clear view whatever letter comes first.

A test should push SDL events into an open dialog and query the cursor state with SDL_ShowCursor(SDL_QUERY). It should pin down the hidden start after pad input, the disappearance on a key or pad button, the movement below 4 points that changes nothing, and the movement of 4 or more that restores it. For the highlight, a small GameDialog that records its pointer calls is sufficient: it should see (-1, -1) after a key, after a move onto the border, and after the leave event.

@@ -35,6 +35,57 @@
     }
     return false;
 }
+
+// The mouse pointer over an open dialog: there while the mouse steers the dialog, away while the
+// keyboard or a pad does, so that it covers no text and leaves nothing highlighted behind.
+class DialogMouse {
+public:
+    // How far (in window points, across or down) a hidden pointer must move to come back: a knock
+    // against the table moves it less.
+    static constexpr int kNudge = 4;
+
+    DialogMouse(GameDialog& dialog, bool shown) : dialog_(dialog), shown_(shown) {
+        SDL_GetMouseState(&x_, &y_);
+        SDL_ShowCursor(shown_ ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The mouse moved to a point of the window: whether the dialog is to hear of it. A hidden
+    // pointer is measured from where it rested, so a slow movement brings it back too.
+    bool moved(int x, int y) {
+        if (!shown_ && std::abs(x - x_) < kNudge && std::abs(y - y_) < kNudge) return false;
+        x_ = x;
+        y_ = y;
+        show();
+        return true;
+    }
+
+    void show() {
+        if (shown_) return;
+        shown_ = true;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointAt(std::nullopt);
+    }
+
+    // Tells the dialog the point of the play area under the pointer; without one, a point outside
+    // it, where no button or row lies.
+    void pointAt(const std::optional<std::pair<int, int>>& place) {
+        if (place)
+            dialog_.pointer(place->first, place->second);
+        else
+            dialog_.pointer(-1, -1);
+    }
+
+private:
+    GameDialog& dialog_;
+    bool shown_;
+    int x_ = 0, y_ = 0;  // where the pointer was last, or rests while hidden
+};
 
 }  // namespace
 
@@ -72,7 +123,8 @@
     look::dim(*dialogPicture_);
     dialogPicture_->keepPixels(under);
     dialog.setFromPad(lastInputFromPad());
-    SDL_ShowCursor(SDL_ENABLE);
+    // A player with a pad in hand gets the pointer only once the mouse is used.
+    DialogMouse mouse(dialog, !lastInputFromPad());
     // A direction held before the dialog came up does not run through it: it repeats once pushed here.
     padRepeat_.stop();
     showDialog(dialog, under);
@@ -101,6 +153,8 @@
                     closeRequested_ = true;
                     dialog.closeRequested();
                 }
+                // Outside the window the pointer is on nothing of the dialog.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse.pointAt(std::nullopt);
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) minimized_ = false;
                 break;
@@ -109,18 +163,23 @@
                 if (!key || (e.key.repeat && !repeatsMatter(key))) break;
                 lastInputFromPad_ = false;
                 dialog.setFromPad(false);
+                mouse.hide();
                 dialog.key(key, shiftState());
                 break;
             }
             // A key held since before the dialog comes up here; the game knew it held.
             case SDL_KEYUP: keyReleased(toKeyCode(e.key.keysym.sym)); break;
             case SDL_TEXTINPUT:
+                // Also for a character whose key the game does not know (an umlaut, say).
+                mouse.hide();
                 for (char c : typedText(e.text.text)) dialog.typed(c);
                 break;
             case SDL_MOUSEMOTION:
-                if (auto p = playAreaPoint(e.motion.x, e.motion.y)) dialog.pointer(p->first, p->second);
+                // On the borders the pointer is on nothing of the dialog.
+                if (mouse.moved(e.motion.x, e.motion.y)) mouse.pointAt(playAreaPoint(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
+                mouse.show();
                 if (e.button.button == SDL_BUTTON_LEFT)
                     if (auto p = playAreaPoint(e.button.x, e.button.y)) {
                         lastInputFromPad_ = false;
@@ -128,13 +187,20 @@
                         dialog.click(p->first, p->second);
                     }
                 break;
-            case SDL_MOUSEWHEEL: dialog.wheel(e.wheel.y > 0 ? -1 : e.wheel.y < 0 ? 1 : 0); break;
+            case SDL_MOUSEWHEEL:
+                mouse.show();
+                dialog.wheel(e.wheel.y > 0 ? -1 : e.wheel.y < 0 ? 1 : 0);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
             case SDL_CONTROLLERAXISMOTION:
                 // The pad's state stays true (a button let go here is not held afterwards), and
                 // what it pushed steers the dialog as it steers the menus.
-                for (PadButton button : takePadEvent(e, nullptr)) dialog.padButton(button);
+                // Only a push hides the pointer, not a button let go or a stick that trembles.
+                for (PadButton button : takePadEvent(e, nullptr)) {
+                    mouse.hide();
+                    dialog.padButton(button);
+                }
                 break;
             case SDL_CONTROLLERDEVICEADDED: takeController(e.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: letGoController(e.cdevice.which); break;
